The mail tests attach only bytes that are already in memory. They do not cover attaching a file by its path, so a wrong name or type, cut contents, or a half-applied failure would go unnoticed. Please cover a file that reaches the server whole under its own name, type detection for an upper-case ending, and a missing file that leaves the mail or attachment unchanged.

MailMessage has two ways to attach something. One takes a pointer, a size, a name and a MIME type from the caller, and the mail tests already send such an attachment to the SMTP server. The other takes only a path, so the program itself has to read the file, reduce the path to a name and choose the type from the ending. No test here calls that overload or MailAttachment::Load, although the header makes definite promises about both. An error in any of those steps passes today.

I want two tests because the promises lie at two levels. The first one, in the Mail fixture, sends a real mail and checks what the server's parser makes of it, since only that shows that the name, the type and the contents survive the MIME formatting. The second one calls Load directly, because the rule that a failed load changes nothing concerns the attachment object and is easiest to see on its fields. I could send the GIF through the server as well, but that would need another server start and would say little more about how the type is chosen.

For the first test, rates.dat holds 119 bytes, including three NULs and a bare LF. If the file were treated as a C string, the attachment would end after the 9 bytes of "EUR;USD\r\n", and the comparison with the full data would fail. The ending dat is not among those the header lists, so the expected type is application/octet-stream. The data stays within ASCII, so the text decoded from the server's record can be compared with it directly. The path of a missing file goes to Attach first and must give false. The mail must then still carry exactly one attachment name, rates.dat, without the temporary folder.

For the second test, LOGO.GIF holds 108 bytes, many of them 0xFF and the last two NUL. The header says that the ending counts in any case, so the type must be image/gif. A case-sensitive comparison would give application/octet-stream, which no check notices at present and the new one rejects. I take the expected base64 text from Base64Encode over the same bytes instead of writing out a long literal. This ties Load to the encoder, while the encoding itself is checked by the mail that the server decodes. Loading missing.txt into the same object afterwards must return false and leave both mimeType and the data as they were. The different ending matters here, because a Load that set the type before it opened the file would be caught.

The second test needs no server and no private store, so a TempDir is enough, and it fits with the other MailText cases. Nothing else has to change, because the helpers for writing files and waiting for a mail already exist. I leave the remaining listed endings out, since the header names the endings but not the exact type for each, and zip and wav have more than one label in common use.

@@ -327,6 +327,26 @@
   EXPECT_LE(std::stoi(m.One("longest_line")), 998);
 }
 
+TEST_F(Mail, AFileIsAttachedWholeUnderItsOwnName) {
+  std::string smtp = Serve();
+  // NULs and a bare LF: the file goes as bytes, not as text.
+  const std::string data = "EUR;USD\r\n" + std::string(3, '\0') + "1;1.08\n" + std::string(100, 'x');
+  ASSERT_TRUE(WriteFile(dir_ / "rates.dat", data));
+  MailMessage message("", "v@example.org", smtp.c_str(), "");
+  ASSERT_TRUE(message.To("admin@example.org", nullptr));
+  message.Subject("Rates");
+  message.Body("plain");
+  EXPECT_FALSE(message.Attach((dir_ / "missing.dat").c_str()));  // adds nothing
+  ASSERT_TRUE(message.Attach((dir_ / "rates.dat").c_str()));
+  std::string error;
+  message.Send(error);
+  ASSERT_EQ(error, "");
+  Received m = WaitMail();
+  EXPECT_EQ(m.One("attachment_name"), "rates.dat");
+  EXPECT_EQ(m.One("attachment_type"), "application/octet-stream");
+  EXPECT_EQ(m.One("attachment"), data);
+}
+
 TEST(MailText, QuotedPrintable) {
   struct Case {
     std::string in, out;
@@ -386,6 +406,21 @@
   EXPECT_GT(fold, 950u);
   EXPECT_EQ(to.substr(fold - 2, 2), ", ");
   EXPECT_EQ(to.find("user59@example.org"), to.size() - 18);
+}
+
+TEST(MailText, AnAttachmentLoadsAFileOrStaysAsItWas) {
+  vtxtest::TempDir dir;
+  const std::string bytes = "GIF89a" + std::string(100, '\xFF') + std::string(2, '\0');
+  ASSERT_TRUE(WriteFile(dir / "LOGO.GIF", bytes));
+  MailMessage::MailAttachment expected, loaded;
+  expected.Base64Encode(bytes.data(), bytes.size());
+  ASSERT_TRUE(loaded.Load((dir / "LOGO.GIF").c_str()));
+  EXPECT_EQ(loaded.mimeType, "image/gif");  // the ending counts in any case
+  EXPECT_EQ(loaded.Base64Data(), expected.Base64Data());
+  // A file that cannot be read changes neither the type nor the data.
+  EXPECT_FALSE(loaded.Load((dir / "missing.txt").c_str()));
+  EXPECT_EQ(loaded.mimeType, "image/gif");
+  EXPECT_EQ(loaded.Base64Data(), expected.Base64Data());
 }
 
 TEST(MailText, RecipientEntriesForTheProfile) {
